The table of text placement cases and the clear and paint rectangle tests boot only the colour adapter, so a placement fault that shows only on a monochrome machine slips past them. The text cases also look just at the cells where characters should land, and they cannot say where the cursor stands beforehand. The rectangle tests use one rectangle each and inspect only part of the screen. Please run these checks on both adapters, detect changes anywhere else in the image, and cover texts starting at the cursor, characters above 127, and rectangles at the screen's edges.

The fixture behind the placement table calls `BootColor()` in `SetUp`, and the clear and paint tests do the same on their first line. Every conclusion these tests draw about where a cell lands or where the cursor stops therefore holds for the colour adapter only. The screen code has to serve a monochrome adapter too, with its image in a different segment, so the same table deserves to run there.

The second weakness is in what the table checks. After `ScreenWrite`, the loop visits the cells listed in the case and compares character and attribute, and then the cursor is compared. No line looks at any other cell. A write that put its text in the right place and also touched a neighbouring cell would pass every case.

Take the case that writes "abc" at column 79 of row 5. Under the present lines the test reads (79, 5), (80, 5) and (1, 6), and expects the cursor at (2, 6). If the call also blanked (1, 5), nothing would notice. Under the new lines the bytes of (1, 5) are compared with what they held before the call, and that comparison fails if the blank carries the 0x4F attribute.

To get there I copy the image before the call, put the expected character and the 0x4F attribute into that copy for each listed cell, and compare the copy with the screen at the end. I keep the per-cell checks as they are, because they name the column and row when a character is wrong. The comparison of the whole image only says that something outside the text changed, which is enough to start looking. Starting from a copy of the real image also means that I need not assume what a freshly booted screen contains.

For the two adapters I want one list that both parameterised suites share. A small struct with a name and a boot function does this, and `::testing::Combine` pairs it with the cases. The alternative is to loop over the adapters inside each test body, but then a failure does not say in its test name which adapter it belongs to, and an early `ASSERT_EQ` on colour would hide the monochrome result. With `Combine`, each pairing is its own test, for example `ColorHorizontalWrapsToNextRow` and `MonoHorizontalWrapsToNextRow`.

The checks themselves need no adapter-specific code. The fixture helpers `ScreenChar`, `ScreenAttr` and `Screen` already choose the segment from the BIOS video mode, so they read the monochrome image once the monochrome machine is booted. The expected coordinates are the same in both cases, since the image has 160 bytes a row on either adapter.

The table also has no way to state where the cursor stands before the call, although `ScreenWrite` documents that column 0 starts at the cursor. I add a `start` member at the end of `WriteCase` with a default of (40, 20), so the six existing rows compile as they stand. The test moves the cursor there with `GotoXY` before it writes. The default is useful in itself: none of the existing cases expects the cursor at (40, 20) afterwards, so a call that failed to move the cursor could not pass by luck.

Two new rows use that member. A vertical "xy" with column 0 and the cursor at (30, 12) should fill (30, 12) and (30, 13) and leave the cursor at (31, 13), which is the rule the existing vertical cases follow. A horizontal "xy" from (80, 12) should fill (80, 12) and (1, 13) and leave the cursor at (2, 13). Both rows pass 3 as the row argument, so an implementation that took the column from the cursor but the row from the argument would fail them.

The third new row writes the bytes 0xC9, 0xCD and 0xBB. All the texts in the present table are plain lower-case letters, so they say nothing about bytes above 127. The check already casts the text to `std::uint8_t` before comparing, so the expectation works whether `char` is signed or not. These bytes are box-drawing characters in the PC character set, which makes them realistic content for a text screen.

The rectangle tests are narrower still. The clear test fills rows 1 to 5 with '#', clears (3, 2) to (5, 4) and inspects only those five rows, so damage from row 6 downwards is invisible. The paint test writes two six-letter texts and reads two characters and four attributes. Neither uses a rectangle that touches column 80 or row 25, where an off-by-one in the bounds is most likely to show.

I turn both into one parameterised suite whose `SetUp` covers all 25 rows with letters. The letter depends on the sum of column and row, so cells next to each other differ: (11, 10) holds 'V' and (12, 10) holds 'W'. This matters for painting, because a uniform fill could not show a character copied from the cell beside it. For clearing it is as good as '#', since no letter is a blank.

Both old rectangles stay as cases, so nothing that was pinned down gets lost. (3, 2) to (5, 4) is `Inner` and (11, 10) to (13, 11) is `TwoRows`. For `TwoRows`, painting with 0x2E must still leave 'V' at (11, 10) with the new attribute, while (10, 10) and (14, 11) keep 0x07. Now the other cells are checked too, and each rectangle goes through clearing as well as painting. `LastCell`, `OneColumn` and `WholeScreen` add the edges: `OneColumn`, for instance, must change 25 cells in column 80 and leave column 1 of the following rows alone.

I leave out rectangles that run past column 80 or have their corners swapped. The parameterised checks use a plain inside test on column and row, which does not describe a rectangle that goes on into the next row, and I do not want to fix a behaviour for swapped corners that nothing documents. I also make no claim about where the cursor is after a clear or a paint, for the same reason.

The remaining work is small. The suite now uses `std::string` and `std::tuple` by name and already relied on `std::equal`, so I include their headers directly instead of depending on what other headers bring in. The opening comment should say that the cells are checked on both adapters and that the rest of the image is covered. The names of the parameterised tests gain the adapter as a prefix, and the clear and paint tests move to a new suite name, so a test filter that spells out an old name would need adjusting. The cost is 18 text tests and 20 rectangle tests, each over a 4000-byte image, which should be negligible.

@@ -1,10 +1,14 @@
-// Texts and rectangles written straight into video memory: where the cells land, where the
-// cursor is left, which adapter's memory is used, how often the colour adapter is waited for,
-// and that nothing lands beyond the 4000 bytes of the image.
+// Texts and rectangles written straight into video memory: where the cells land on either
+// adapter and that the rest of the image stays, where the cursor is left, which adapter's
+// memory is used, how often the colour adapter is waited for, and that nothing lands beyond
+// the 4000 bytes of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen/screen.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using namespace screen_test;
+
+// The adapters that every placement case runs on.
+struct Adapter {
+    const char* name;
+    void (*boot)();
+};
+
+constexpr Adapter kAdapters[] = {{"Color", BootColor}, {"Mono", BootMono}};
+
+// The name of a test made of an adapter and a case: "MonoVerticalGoesDown".
+template <typename Param>
+std::string CaseName(const Param& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
 
 struct WriteCase {
     const char* name;
@@ -21,34 +39,43 @@
     int x, y;
     std::vector<std::pair<int, int>> cells;  // where the characters land, in order
     std::pair<int, int> cursor;
-};
-
-class ScreenWriteTest : public ::testing::TestWithParam<WriteCase> {
+    std::pair<int, int> start = {40, 20};  // the cursor before the call
+};
+
+class ScreenWriteTest : public ::testing::TestWithParam<std::tuple<Adapter, WriteCase>> {
 protected:
-    void SetUp() override { BootColor(); }
+    void SetUp() override { std::get<Adapter>(GetParam()).boot(); }
 };
 
 TEST_P(ScreenWriteTest, PlacesCellsAndCursor) {
-    const WriteCase& c = GetParam();
+    const WriteCase& c = std::get<WriteCase>(GetParam());
+    GotoXY(c.start.first, c.start.second);
+    std::vector<std::uint8_t> expected(Screen(), Screen() + kScreenBytes);
     ScreenWrite(c.direction, c.text, c.x, c.y, 0x4F);
     for (std::size_t k = 0; k < c.cells.size(); ++k) {
         const auto [x, y] = c.cells[k];
         EXPECT_EQ(ScreenChar(x, y), static_cast<std::uint8_t>(c.text[k])) << x << "," << y;
         EXPECT_EQ(ScreenAttr(x, y), 0x4F) << x << "," << y;
+        expected[CellOffset(x, y)] = static_cast<std::uint8_t>(c.text[k]);
+        expected[CellOffset(x, y) + 1] = 0x4F;
     }
     EXPECT_EQ(CursorCell(), c.cursor);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Screen())) << "a cell outside the text changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenWriteTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kAdapters), ::testing::Values(
         WriteCase{"HorizontalWrapsToNextRow", 'H', "abc", 79, 5, {{79, 5}, {80, 5}, {1, 6}}, {2, 6}},
         WriteCase{"VerticalGoesDown", 'V', "abc", 10, 2, {{10, 2}, {10, 3}, {10, 4}}, {11, 4}},
         WriteCase{"LowerCaseVIsVertical", 'v', "ab", 3, 3, {{3, 3}, {3, 4}}, {4, 4}},
         WriteCase{"AnyOtherLetterIsHorizontal", 'x', "ab", 3, 3, {{3, 3}, {4, 3}}, {5, 3}},
         WriteCase{"EndingInColumn80MovesCursorToNextRow", 'H', "ab", 79, 7, {{79, 7}, {80, 7}}, {1, 8}},
-        WriteCase{"VerticalInColumn80PutsCursorInNextRow", 'V', "ab", 80, 1, {{80, 1}, {80, 2}}, {1, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WriteCase{"VerticalInColumn80PutsCursorInNextRow", 'V', "ab", 80, 1, {{80, 1}, {80, 2}}, {1, 3}},
+        WriteCase{"HighCharactersLandUnchanged", 'H', "\xC9\xCD\xBB", 20, 6, {{20, 6}, {21, 6}, {22, 6}}, {23, 6}},
+        WriteCase{"ColumnZeroGoesDownFromTheCursor", 'V', "xy", 0, 3, {{30, 12}, {30, 13}}, {31, 13}, {30, 12}},
+        WriteCase{"ColumnZeroWrapsFromTheCursor", 'H', "xy", 0, 3, {{80, 12}, {1, 13}}, {2, 13}, {80, 12}})),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST(ScreenWrite, EmptyTextChangesNothingNotEvenTheCursor) {
     BootColor();
@@ -107,31 +134,60 @@
     }
 }
 
-TEST(ScreenClearAndPaint, ClearBlanksTheRectangleOnly) {
-    BootColor();
-    for (int y = 1; y <= 5; ++y) ScreenWrite('H', CharString('#', 80), 1, y, 0x07);
-    ScreenClear(3, 2, 5, 4, 0x4F);
-    for (int y = 1; y <= 5; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 4;
-            ASSERT_EQ(ScreenChar(x, y), inside ? ' ' : '#') << x << "," << y;
-            ASSERT_EQ(ScreenAttr(x, y), inside ? 0x4F : 0x07) << x << "," << y;
+struct RectangleCase {
+    const char* name;
+    std::uint8_t x1, y1, x2, y2;
+
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Each rectangle is cleared or painted on a screen full of letters.
+class ScreenRectangleTest : public ::testing::TestWithParam<std::tuple<Adapter, RectangleCase>> {
+protected:
+    void SetUp() override {
+        std::get<Adapter>(GetParam()).boot();
+        for (int y = 1; y <= kScreenRows; ++y) {
+            std::string row;
+            for (int x = 1; x <= kScreenColumns; ++x) row += Letter(x, y);
+            ScreenWrite('H', row, 1, y, 0x07);
         }
     }
-}
-
-TEST(ScreenClearAndPaint, PaintKeepsEveryCharacter) {
-    BootColor();
-    ScreenWrite('H', "abcdef", 10, 10, 0x07);
-    ScreenWrite('H', "ghijkl", 10, 11, 0x07);
-    ScreenPaint(11, 10, 13, 11, 0x2E);
-    EXPECT_EQ(ScreenChar(11, 10), 'b');
-    EXPECT_EQ(ScreenChar(13, 11), 'j');
-    EXPECT_EQ(ScreenAttr(11, 10), 0x2E);
-    EXPECT_EQ(ScreenAttr(13, 11), 0x2E);
-    EXPECT_EQ(ScreenAttr(10, 10), 0x07);
-    EXPECT_EQ(ScreenAttr(14, 11), 0x07);
-}
+
+    // Cells next to each other hold different letters, so that one out of place shows.
+    static char Letter(int x, int y) { return static_cast<char>('A' + (x + y) % 26); }
+};
+
+TEST_P(ScreenRectangleTest, ClearBlanksTheRectangleOnly) {
+    const RectangleCase& r = std::get<RectangleCase>(GetParam());
+    ScreenClear(r.x1, r.y1, r.x2, r.y2, 0x4F);
+    for (int y = 1; y <= kScreenRows; ++y) {
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            ASSERT_EQ(ScreenChar(x, y), r.Contains(x, y) ? ' ' : Letter(x, y)) << x << "," << y;
+            ASSERT_EQ(ScreenAttr(x, y), r.Contains(x, y) ? 0x4F : 0x07) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(ScreenRectangleTest, PaintKeepsEveryCharacter) {
+    const RectangleCase& r = std::get<RectangleCase>(GetParam());
+    ScreenPaint(r.x1, r.y1, r.x2, r.y2, 0x2E);
+    for (int y = 1; y <= kScreenRows; ++y) {
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            ASSERT_EQ(ScreenChar(x, y), Letter(x, y)) << x << "," << y;
+            ASSERT_EQ(ScreenAttr(x, y), r.Contains(x, y) ? 0x2E : 0x07) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenRectangleTest,
+    ::testing::Combine(::testing::ValuesIn(kAdapters), ::testing::Values(
+        RectangleCase{"Inner", 3, 2, 5, 4},
+        RectangleCase{"TwoRows", 11, 10, 13, 11},
+        RectangleCase{"LastCell", 80, 25, 80, 25},
+        RectangleCase{"OneColumn", 80, 1, 80, 25},
+        RectangleCase{"WholeScreen", 1, 1, 80, 25})),
+    [](const auto& info) { return CaseName(info.param); });
 
 // The memory behind the image is larger than the image; what lies past byte 4000 must stay.
 TEST(ScreenClipping, NothingLandsBeyondTheImage) {
